The test for result lines also checks the status, warning and export texts. A failure in a message box is therefore reported under the same test as the deployed and error wording, and each message check repeats the same conversion and comparison. Report the two groups separately, list the message checks as data, keep every expected text, and correct the comment that names the wrong marker for chained `QString::arg` calls.

`ResultLinesAndBoxes` does two jobs. It loops over a table of flags and compares `pluginResultLine` with the expected wording. It then declares `k` and `f` and runs five separate `EXPECT_EQ` statements on the status, warning and export texts. The comment above the test speaks only about the order in which the flags are read, so it does not describe the second half. Each of those five statements also wraps its call in `.toStdString()` and repeats the same comparison around the part that matters, which is the call and its expected text.

I split the test where the subject changes. The first half becomes `ResultLines`, which its leading comment already fits. The second half becomes `StatusWarningAndExportTexts`, with its own comment about format markers. Inside it I use a local `Case` table and one loop, because the result-line checks are already written that way. A helper function taking a `QString` and a `std::string` would also hide the conversion, but it would bring in a second style for the same job. Each row holds the finished `QString` next to its expected string, so functions with different parameter counts fit in one table.

The comment about chained calls needs correcting as it moves. `QString::arg` replaces the lowest-numbered marker that is left in the string. Suppose the status line were built by chaining from `KiCad: %1 | FreeCAD: %2`. Filling in `k`, which is `Deployed to /a/%2/%1`, leaves both `%1` and `%2` in the string. The next call would then put `f` into the `%1` inside `k`, not into the `%2` as the comment says now. The expected strings are right either way, so only the explanation changes.

The inputs and expected values stay the same. For `pluginStatusLine(k, f)`, the present statement and the new row both expect `KiCad: Deployed to /a/%2/%1 | FreeCAD: Error: %3`. For `eextExportedText` with `/t/%1.eext`, both expect the path to appear with its `%1` intact, followed by the import hint. The remark about that file name stays beside its row, since it explains that one input.

One thing gets slightly worse: a failing message check now points at the line of the loop and not at its own statement. `EXPECT_EQ` still prints the actual and the expected text, and the five expected texts differ clearly, so the row is easy to find. The checks stay non-fatal, so one wrong message does not hide the others. The old test name disappears, and any filter that spells out `ResultLinesAndBoxes` would have to name the two new tests. The build probably discovers test names by itself, but that still has to be checked.

@@ -33,7 +33,7 @@
 
 // The flags are read in order: ok decides between error and success, and only then does already
 // choose the wording.
-TEST(PluginDialogText, ResultLinesAndBoxes) {
+TEST(PluginDialogText, ResultLines) {
   struct Case {
     bool ok;
     bool already;
@@ -52,23 +52,33 @@
   for (const Case& c : cases)
     EXPECT_EQ(pluginResultLine(c.ok, c.already, c.folder, c.error).toStdString(), c.expected) << c.expected;
 
-  // Placeholders inside values are never filled again.
+}
+
+// Placeholders inside values are never filled again. With chained QString::arg calls, f would
+// fill the %1 inside k, because arg takes the lowest marker that is left, and the first part
+// would come out wrong.
+TEST(PluginDialogText, StatusWarningAndExportTexts) {
   const QString k = QStringLiteral("Deployed to /a/%2/%1");
-  // With chained QString::arg calls, the %2 inside k would be filled with f, and the KiCad part
-  // would come out wrong.
   const QString f = QStringLiteral("Error: %3");
-  EXPECT_EQ(pluginStatusLine(k, f).toStdString(), "KiCad: Deployed to /a/%2/%1 | FreeCAD: Error: %3");
-  EXPECT_EQ(pluginStatusBoxText(k, f, QStringLiteral("/c/tesvo-easyeda-bridge.eext")).toStdString(),
-            "Companion plugins status:\n\n• KiCad Plugin:\n  Deployed to /a/%2/%1\n\n• FreeCAD Plugin:\n"
-            "  Error: %3\n\n• EasyEDA Pro Extension:\n  /c/tesvo-easyeda-bridge.eext");
-  EXPECT_EQ(pluginWarningBoxText(k, f, QStringLiteral("OK")).toStdString(),
-            "Plugin deployment reported issues:\nKiCad: Deployed to /a/%2/%1\nFreeCAD: Error: %3\nEasyEDA: OK");
-  // The %1 here is part of the file name and has to reach the user as it is.
-  EXPECT_EQ(eextExportedText(QStringLiteral("/t/%1.eext")).toStdString(),
-            "Saved EasyEDA Pro extension archive to:\n/t/%1.eext\n\n"
-            "Import in EasyEDA Pro via: Advanced -> Extensions -> Extension Manager -> Import.");
-  EXPECT_EQ(eextExportFailedText(QStringLiteral("Failed to create parent directory: Not a directory")).toStdString(),
-            "Failed to write .eext archive: Failed to create parent directory: Not a directory");
+  struct Case {
+    QString text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {pluginStatusLine(k, f), "KiCad: Deployed to /a/%2/%1 | FreeCAD: Error: %3"},
+      {pluginStatusBoxText(k, f, QStringLiteral("/c/tesvo-easyeda-bridge.eext")),
+       "Companion plugins status:\n\n• KiCad Plugin:\n  Deployed to /a/%2/%1\n\n• FreeCAD Plugin:\n"
+       "  Error: %3\n\n• EasyEDA Pro Extension:\n  /c/tesvo-easyeda-bridge.eext"},
+      {pluginWarningBoxText(k, f, QStringLiteral("OK")),
+       "Plugin deployment reported issues:\nKiCad: Deployed to /a/%2/%1\nFreeCAD: Error: %3\nEasyEDA: OK"},
+      // The %1 here is part of the file name and has to reach the user as it is.
+      {eextExportedText(QStringLiteral("/t/%1.eext")),
+       "Saved EasyEDA Pro extension archive to:\n/t/%1.eext\n\n"
+       "Import in EasyEDA Pro via: Advanced -> Extensions -> Extension Manager -> Import."},
+      {eextExportFailedText(QStringLiteral("Failed to create parent directory: Not a directory")),
+       "Failed to write .eext archive: Failed to create parent directory: Not a directory"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text.toStdString(), c.expected);
 }
 
 }  // namespace
